The holiday reader counts every all-day event on its own. When a calendar moves one instance of a recurring holiday with a second event of the same UID and a RECURRENCE-ID, both the old and the new day become holidays, so working days are lost. RANGE=THISANDFUTURE does not reach later instances, and STATUS:CANCELLED is ignored. A replaced instance should give way to its replacement, THISANDFUTURE should carry the new day and length to later instances, and a cancelled event should name no day, whatever its rule. A RECURRENCE-ID that cannot be read should refuse the file, as an unreadable EXDATE does.

`AddEvent` takes one `VEVENT`, reads its start and length, and inserts the days it covers. The only exceptions it knows are the `EXDATE` values of that same event, gathered in `setExcluded`. iCalendar has a second way to change a series: another event with the same UID whose RECURRENCE-ID names the instance it replaces. `FromText` hands the events over one at a time, so the series never learns that one of its instances has been replaced.

Take a yearly event with `DTSTART;VALUE=DATE:20260525`, and a second event of the same UID with RECURRENCE-ID 20270525 and DTSTART 20270531, both lasting one day. Read for the year 2027, the present code inserts 25 May from the series and 31 May from the replacement. The right answer is 31 May alone. The extra day matters because the schedule treats it as a day off, and `CHolidayFile` promises that exceptions are left out.

Cancellation has the same cause. The only test before an event counts is whether its start is a date without a time. An event on 20261225 with STATUS:CANCELLED therefore still gives 25 December. A single instance called off through a cancelled replacement fails twice: the series keeps the day, and the cancelled event adds it again.

The replacements have to be known before any series is followed, because an event with a RECURRENCE-ID may stand before or after its series in the file. I therefore go through the events once to collect the changes by UID, and then a second time to add days. Inserting all days first and erasing the replaced ones afterwards would be wrong: another event may cover the same day in its own right, and `setDays` does not record which event a day came from.

The collected changes must apply to the series only, not to the replacing events themselves. A replacement often keeps its start day and alters only its length or its title. If its own RECURRENCE-ID excluded it, the day would vanish altogether. `ChangesOf` therefore gives an empty set of changes to any event that carries a RECURRENCE-ID. Events without a UID also get the empty set, since nothing ties them to a series.

RANGE=THISANDFUTURE needs more than an excluded day. The event covers the named instance itself, and each later instance of the series moves by the same number of days and takes the new length. I keep these changes in a map ordered by RECURRENCE-ID day, so `add` can find the last one that applies to an instance's original start. With that range on the May example, a read for 2028 gives 31 May, where the present code gives 25 May. If the replacing event is cancelled or has a time of day, the later instances stop being holidays.

Exceptions continue to be matched against the original start. An `EXDATE` or a separate RECURRENCE-ID names the day the series would have produced, not the day it was moved to, so `add` checks both sets before it applies any shift. An individual replacement inside a THISANDFUTURE stretch thus takes precedence over that stretch.

The shift also affects how far the rule has to be followed. Today the first useful start is `nFromDay - (nLength - 1)`, and the loop stops once an instance starts after `nToDay`. Suppose RECURRENCE-ID 20270525 with THISANDFUTURE moves the series to 24 May, and the caller asks only for 24 May 2028. The original instance starts on 25 May, so the present bound would end the loop before `add` could move it into the span. The options dialog and the command line tool do read a span of a single day, so this is not a remote case.

I widen both ends by the largest reach and the most negative shift found in the series. Without THISANDFUTURE both values are 0, so the bounds equal today's. They are worked out while collecting, not in `AddEvent`, because a file may hold many events with one UID, and going through all changes for each of them would grow quadratically. For the same reason `add` looks in the shared set of replaced days directly instead of copying it into every event's `setExcluded`. Steps taken because of a wide shift still count against the existing budget.

The start test and the length calculation are now needed in two places, so I move them into `StartOf` and `LengthOf`. `StartOf` returns the null date for a timed or cancelled event, which lets `AddEvent` pass over both with one check. The length formula stays as it is: the end day minus the start day, at least one, and one when no whole-day end is given.

A RECURRENCE-ID that the library drops as unreadable would turn a replacement back into an independent event, and the old day would silently return. I therefore add that name to the list `CheckDatesRead` looks for, so the file is refused with the same kind of message as for an unreadable `EXDATE`. That check still comes first in `AddEvent`, so a cancelled event with a damaged date is refused as before. A cancelled event whose dates are readable now returns before its rule is looked at, so a rule that would be refused no longer fails the file.

One limit remains on purpose. If a replacing event carries an RRULE of its own, that rule is still followed as for any other event. That is unusual input, and dropping the rule would alter what such a file yields today without a clear need.

Tests should pin the moved instance with the replacement both before and after its series, a replacement that keeps its day but grows to two days, and a cancelled single instance. For THISANDFUTURE they should cover a forward and a backward shift, each read for one day as well as for a wide span, and an `EXDATE` after the change begins. A cancelled whole event and an unreadable RECURRENCE-ID complete the set. It is also worth checking that a narrow read still agrees with the matching part of a wide one, because the new bounds could break exactly that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <libical/ical.h>
@@ -38,30 +40,104 @@
     for (icalproperty* p = icalcomponent_get_first_property(pEvent, ICAL_XLICERROR_PROPERTY); p;
          p = icalcomponent_get_next_property(pEvent, ICAL_XLICERROR_PROPERTY)) {
         const std::string strError = icalproperty_get_xlicerror(p) ? icalproperty_get_xlicerror(p) : "";
-        for (const char* pszName : {"DTSTART", "DTEND", "DURATION", "RRULE", "RDATE", "EXDATE"})
+        for (const char* pszName : {"DTSTART", "DTEND", "DURATION", "RRULE", "RDATE", "EXDATE", "RECURRENCE-ID"})
             if (strError.find(std::string(" in ") + pszName + " property") != std::string::npos)
                 return CProblem(NameOf(pEvent) + ": its " + pszName + " cannot be read (" + strError + ")");
     }
     return {};
 }
 
+// The first day of a holiday; the null date for an event that is none: one
+// with a time of day, or a cancelled one.
+icaltimetype StartOf(icalcomponent* pEvent) {
+    const icaltimetype start = icalcomponent_get_dtstart(pEvent);
+    const bool bHoliday = icaltime_is_date(start) && icalcomponent_get_status(pEvent) != ICAL_STATUS_CANCELLED;
+    return bHoliday ? start : icaltime_null_date();
+}
+
+// The days an all-day event lasts, one when it names no end.
+int64_t LengthOf(icalcomponent* pEvent, const icaltimetype& start) {
+    const icaltimetype end = icalcomponent_get_dtend(pEvent);
+    return !icaltime_is_null_time(end) && icaltime_is_date(end) ? std::max<int64_t>(DayOf(end) - DayOf(start), 1) : 1;
+}
+
+// What an event with RANGE=THISANDFUTURE makes of the later instances.
+struct CLaterInstances {
+    bool bHoliday = false;  // false: cancelled, or given a time of day
+    int64_t nShift = 0;     // days from the original start to the new one
+    int64_t nLength = 1;
+};
+
+// What the events with a RECURRENCE-ID change in the series of their UID,
+// by the day an instance would have started.
+struct CSeriesChanges {
+    std::set<int64_t> setReplaced;  // instances another event stands for
+    std::map<int64_t, CLaterInstances> mapLater;
+    int64_t nMinShift = 0;  // the furthest any later instance moves back (0 or less)
+    int64_t nMaxReach = 0;  // the furthest one's last day lies after its original start
+};
+using CChangesByUid = std::map<std::string, CSeriesChanges>;
+
+CChangesByUid CollectChanges(icalcomponent* pCalendar) {
+    CChangesByUid mapChanges;
+    for (icalcomponent* pEvent = icalcomponent_get_first_component(pCalendar, ICAL_VEVENT_COMPONENT); pEvent;
+         pEvent = icalcomponent_get_next_component(pCalendar, ICAL_VEVENT_COMPONENT)) {
+        icalproperty* pId = icalcomponent_get_first_property(pEvent, ICAL_RECURRENCEID_PROPERTY);
+        const char* pszUid = icalcomponent_get_uid(pEvent);
+        if (!pId || !pszUid || !*pszUid) continue;
+        CSeriesChanges& changes = mapChanges[pszUid];
+        const int64_t nDay = DayOf(icalproperty_get_recurrenceid(pId));
+        changes.setReplaced.insert(nDay);
+        icalparameter* pRange = icalproperty_get_first_parameter(pId, ICAL_RANGE_PARAMETER);
+        if (!pRange || icalparameter_get_range(pRange) != ICAL_RANGE_THISANDFUTURE) continue;
+        CLaterInstances later;
+        const icaltimetype start = StartOf(pEvent);
+        if (!icaltime_is_null_time(start)) {
+            later.bHoliday = true;
+            later.nShift = DayOf(start) - nDay;
+            later.nLength = LengthOf(pEvent, start);
+            changes.nMinShift = std::min(changes.nMinShift, later.nShift);
+            changes.nMaxReach = std::max(changes.nMaxReach, later.nShift + later.nLength - 1);
+        }
+        changes.mapLater[nDay] = later;
+    }
+    return mapChanges;
+}
+
+// The changes to the series pEvent describes; none for an event that is
+// itself such a change, or its own RECURRENCE-ID would take it out.
+const CSeriesChanges& ChangesOf(icalcomponent* pEvent, const CChangesByUid& mapChanges) {
+    static const CSeriesChanges s_noChanges{};
+    const char* pszUid = icalcomponent_get_uid(pEvent);
+    if (!pszUid || icalcomponent_get_first_property(pEvent, ICAL_RECURRENCEID_PROPERTY)) return s_noChanges;
+    const auto it = mapChanges.find(pszUid);
+    return it == mapChanges.end() ? s_noChanges : it->second;
+}
+
 // The days one all-day event covers, each instance from its start for as
-// many days as the event lasts (one when it names no end).
-CResult<> AddEvent(icalcomponent* pEvent, int64_t nFromDay, int64_t nToDay, CExpansionBudget& budget,
-                   std::set<int64_t>& setDays) {
+// many days as the event lasts, unless changes says otherwise of it.
+CResult<> AddEvent(icalcomponent* pEvent, const CSeriesChanges& changes, int64_t nFromDay, int64_t nToDay,
+                   CExpansionBudget& budget, std::set<int64_t>& setDays) {
     QUILLORY_TRY(CheckDatesRead(pEvent));
-    const icaltimetype start = icalcomponent_get_dtstart(pEvent);
-    if (icaltime_is_null_time(start) || !icaltime_is_date(start)) return {};
-    const icaltimetype end = icalcomponent_get_dtend(pEvent);
-    const int64_t nLength =
-        !icaltime_is_null_time(end) && icaltime_is_date(end) ? std::max<int64_t>(DayOf(end) - DayOf(start), 1) : 1;
+    const icaltimetype start = StartOf(pEvent);
+    if (icaltime_is_null_time(start)) return {};
+    const int64_t nLength = LengthOf(pEvent, start);
     std::set<int64_t> setExcluded;
     for (icalproperty* p = icalcomponent_get_first_property(pEvent, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(pEvent, ICAL_EXDATE_PROPERTY))
         setExcluded.insert(DayOf(icalproperty_get_exdate(p)));
     auto add = [&](int64_t nStart) {
-        if (setExcluded.count(nStart)) return;
-        for (int64_t d = std::max(nStart, nFromDay); d < nStart + nLength && d <= nToDay; ++d) setDays.insert(d);
+        if (setExcluded.count(nStart) || changes.setReplaced.count(nStart)) return;
+        int64_t nFirst = nStart;
+        int64_t nDays = nLength;
+        // The last change before this instance is the one that holds for it.
+        if (const auto it = changes.mapLater.upper_bound(nStart); it != changes.mapLater.begin()) {
+            const CLaterInstances& later = std::prev(it)->second;
+            if (!later.bHoliday) return;
+            nFirst += later.nShift;
+            nDays = later.nLength;
+        }
+        for (int64_t d = std::max(nFirst, nFromDay); d < nFirst + nDays && d <= nToDay; ++d) setDays.insert(d);
     };
     if (icalproperty* pRule = icalcomponent_get_first_property(pEvent, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype rule = icalproperty_get_rrule(pRule);
@@ -73,7 +149,8 @@
         if (!pIterator) return {};  // a rule the library cannot follow names no day
         // Straight to the first instance that can reach the span (refused
         // for a rule with COUNT, which bounds itself).
-        const int64_t nFirstStart = nFromDay - (nLength - 1);
+        const int64_t nFirstStart = nFromDay - std::max(nLength - 1, changes.nMaxReach);
+        const int64_t nLastStart = nToDay - changes.nMinShift;  // one moved back may start after the span
         if (nFirstStart > DayOf(start) && rule.count == 0) {
             const TaskDateTime dt = TaskTime::DateOfDay(nFirstStart);
             icaltimetype first = icaltime_null_date();
@@ -89,7 +166,7 @@
                                 std::to_string(CHolidayFile::kMaxInstances) + " steps or " +
                                 std::to_string(CHolidayFile::kMaxSeconds) + " s for the whole file)");
             const icaltimetype t = icalrecur_iterator_next(pIterator.get());
-            if (icaltime_is_null_time(t) || DayOf(t) > nToDay) break;
+            if (icaltime_is_null_time(t) || DayOf(t) > nLastStart) break;
             add(DayOf(t));
         }
     } else {
@@ -118,10 +195,12 @@
         if (!pCalendar) return CProblem("not an iCalendar file (no VCALENDAR)");
     }
     std::set<int64_t> setDays;
+    // First, as a change may stand before or after the series it changes.
+    const CChangesByUid mapChanges = CollectChanges(pCalendar);
     CExpansionBudget budget;
     for (icalcomponent* pEvent = icalcomponent_get_first_component(pCalendar, ICAL_VEVENT_COMPONENT); pEvent;
          pEvent = icalcomponent_get_next_component(pCalendar, ICAL_VEVENT_COMPONENT))
-        QUILLORY_TRY(AddEvent(pEvent, nFromDay, nToDay, budget, setDays));
+        QUILLORY_TRY(AddEvent(pEvent, ChangesOf(pEvent, mapChanges), nFromDay, nToDay, budget, setDays));
     return setDays;
 }
 
